The vmstat tests say too little about how bad input is reported. When one malformed fixture is wrongly accepted, the remaining ones go unchecked, and an unexpected error for a missing file surfaces as an exception without its message. The collector's failure on a malformed file is not tested at all. Please make these failures report themselves clearly. Also pin the error text for values that are not plain decimal counters, in kept and dropped fields alike, and pin that a bad name fails only when the filter keeps it. Operators rely on these messages to find the bad line.

The error text of the vmstat reader is what someone gets when the kernel's file, or a copy of it, is not in the expected form. It gives the path, the line number and what is wrong there. These tests are where that text is held in place, so they have two duties: to pin enough of the error behaviour, and to explain themselves when a check fails. I find weaknesses in both.

The first is the loop over the malformed fixtures. It calls ReadVmstat on each one and then uses ASSERT_FALSE(got). An ASSERT returns from the whole test function, so a fixture that is suddenly accepted hides the result of every fixture after it. If the parser began to tolerate a third field on a line, for example, I would see one failure and learn nothing about the cases that follow. The failure would not say what was read instead either.

ASSERT is there for a good reason, because calling error() on an expected that holds a value is undefined behaviour. I therefore cannot simply turn it into EXPECT_FALSE and go on to the message comparison. The loop has to record the failure and then skip the comparison for that fixture only. With EXPECT_FALSE followed by a continue when got holds a value, the other fixtures still run. The streamed text can mention got->size(), since it is evaluated only when the expectation fails, and in that case the value is there.

The second weakness is the missing-file check, ReadVmstat(fixture("absent")).value().empty(). It relies on value() throwing if the result is an error. The test would fail, but through a bad_expected_access, whose what() does not carry the message of our Error. The lines at the top of the same test already use ASSERT_TRUE with got.error().message streamed after it. Storing the result and checking it in the same way gives the actual reason, such as an open error with its path, and the check for emptiness stays as strict as before.

The third is coverage of bad values. parseCounter is documented as taking an optional "-" and decimal digits, so several plausible forms have to be refused: a fraction, a leading plus, a doubled minus, a hexadecimal prefix and a number with a unit stuck to it. Take a file whose third line is "nr_free_pages 12kB". The reader should fail with the path followed by line 3: parseCounter: parsing "12kB": invalid syntax. Nothing in the tests today reads that input, so a more lenient number parser could let 12kB through as 12 unnoticed.

I want each of those values tried in two fields, pgfault, which the default filter keeps, and nr_free_pages, which it drops. The reader means every value to be a number whether or not its field is kept, and a well-meant shortcut that filters before parsing would silently change that. Running the same five values through both fields makes such a change visible, and a trace with the field and the value tells the ten combinations apart.

Names follow a different rule, and the contrast deserves a test of its own. A name is checked only once the filter has kept it. With the lines "pgfault 3" and "nr.free 5", the default filter drops the second name, so the read succeeds with the single counter pgfault. Under keepAll the same file must fail on line 2 with no metric name: "nr.free". Using one file for both readings shows that the filter alone makes the difference.

These inputs could be new fixture directories, but each would be a tree holding a file of two or three lines, away from the expectation it belongs to. I prefer to write the text to a file under gtest's temporary directory, so that the input and the expected message sit side by side. The helper has to check its own write. A file that was never created would count as missing and read as an empty result, and the test would then blame the parser. Rewriting one path within the loop is safe, because the host file reader promises to read a file rewritten in place as it is now. A separate name for each test keeps tests that run in parallel processes from overwriting each other's file.

The collector is the last gap. Its test covers the complete output apart from the HELP lines for the host fixture, but no check covers the case where it fails. A collector's contract is to fail with the reason, which the scrape prints after the collector's failure label, so the reader's message has to survive that step. I compare against what ReadVmstat itself reports for the same fixture, which avoids a second copy of the expected texts. I look for that message inside got.Why() rather than require equality, since the point is that the reason is not lost, and a prefix would do no harm.

The same test can check that the failed collector wrote nothing. The helper that runs a collector keeps whatever a failed one wrote, so an empty text really means that no family was written. This should hold, because ReadVmstat gives either all the counters or an error, and the collector probably writes only after it has the whole list. A half-written family set would be a regression worth catching here, even though the scrape takes back a failed collector's output.

The comment at the top of the file says that the collector is compared with its complete output apart from the HELP lines, which will no longer be the full story, so it has to mention the failure reason too. The only new include is fstream. What the tests demand of the program today stays in force: the present message comparison is unchanged, and the missing file must still give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Tests the field filter, the parser and the collector's text against vmstat fixtures. The filter
  * is compared with a regular expression as its reference, the parser with known names, values and
- * error messages, and the collector with its complete output apart from the HELP lines. The "host"
- * fixture serves all three, so changing it affects several expectations.
+ * error messages, and the collector with its complete output apart from the HELP lines, and with
+ * the parser's message when it fails. The "host" fixture serves all three, so changing it affects
+ * several expectations.
  */
 #include "main/metrics/collectors/vmstat.h"
 
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 
 std::string fixture(const char* name) {
   return std::string(TESTDATA_DIR "/vmstat/") + name + "/proc/vmstat";
+}
+
+// The path of a temporary file holding `text`, for lines that no fixture has. `name` keeps the
+// files of different tests apart.
+std::string written(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "vmstat_test_" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A file that is not there would read as an empty result and blame the parser.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // Lets a test see the names the default filter would drop.
@@ -56,8 +70,10 @@
   EXPECT_EQ((*got)[0].Value, 2504217);
   // Index 5 is pgmajfault in the order checked above.
   EXPECT_EQ((*got)[5].Value, 2517);
-  // A missing file is an empty result and not an error; value() would throw if it were one.
-  EXPECT_TRUE(ReadVmstat(fixture("absent")).value().empty());
+  // A missing file is an empty result and not an error.
+  const auto absent = ReadVmstat(fixture("absent"));
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_TRUE(absent->empty());
 }
 
 TEST(ReadVmstat, MalformedLinesFail) {
@@ -75,9 +91,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = ReadVmstat(fixture(c.name));
-    ASSERT_FALSE(got);
+    // Not an ASSERT, so that the other fixtures are still checked.
+    EXPECT_FALSE(got) << "accepted, with " << got->size() << " counters";
+    if (got) continue;
     EXPECT_EQ(got.error().message, fixture(c.name) + c.want);
   }
+}
+
+// A value must be an optional "-" and decimal digits, also in a field that the default filter
+// drops, as it does "nr_free_pages".
+TEST(ReadVmstat, BadValuesFailInKeptAndDroppedFields) {
+  for (const std::string field : {"pgfault", "nr_free_pages"}) {
+    for (const std::string value : {"1.5", "+5", "--1", "0x10", "12kB"}) {
+      SCOPED_TRACE(field + " " + value);
+      const std::string path =
+          written("bad_values", "pgpgin 1\npgpgout 2\n" + field + " " + value + "\n");
+      const auto got = ReadVmstat(path);
+      EXPECT_FALSE(got) << "accepted, with " << got->size() << " counters";
+      if (got) continue;
+      EXPECT_EQ(got.error().message,
+                path + " line 3: parseCounter: parsing \"" + value + "\": invalid syntax");
+    }
+  }
+}
+
+// Unlike a value, a name is checked only when the filter keeps it.
+TEST(ReadVmstat, BadNamesFailOnlyWhenKept) {
+  const std::string path = written("bad_names", "pgfault 3\nnr.free 5\n");
+  const auto got = ReadVmstat(path);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Name, "pgfault");
+  const auto all = ReadVmstat(path, keepAll);
+  ASSERT_FALSE(all) << "accepted, with " << all->size() << " counters";
+  EXPECT_EQ(all.error().message, path + R"( line 2: no metric name: "nr.free")");
 }
 
 // Each counter has its own TYPE line, as each is a separate family, and the order is that of the
@@ -103,5 +150,20 @@
 )");
 }
 
+// The reason must reach the scrape, which prints it, and no family may be written before it.
+TEST(VmstatCollector, FailsWithTheParsersMessage) {
+  for (const char* name : {"three_fields", "bad_value", "bad_name"}) {
+    SCOPED_TRACE(name);
+    const auto parsed = ReadVmstat(fixture(name));
+    EXPECT_FALSE(parsed) << "accepted, with " << parsed->size() << " counters";
+    if (parsed) continue;
+    const auto got =
+        testing::RunCollector(FindCollector("vmstat")->collect, testing::Tree("vmstat", name));
+    EXPECT_NE(got.Why().find(parsed.error().message), std::string::npos)
+        << "the collector's error: \"" << got.Why() << "\"";
+    EXPECT_EQ(got.text, "");
+  }
+}
+
 }  // namespace
 }  // namespace app::metrics
